The tests for lining up a liquid or vapour table with the T-h-x points look at a single property line of the table, the density line. Points whose density moved while another property stayed behind, or was mixed up between lines, would pass. Nothing checks that the other phase's table is left alone, and shifting a vapour table is tested only where it fails. Please have these tests cover every property line of the table, confirm that the other phase's properties stay put, and include a vapour table that really shifts. A wrong alignment silently pairs properties with wrong temperatures.

Both alignment tests follow the same pattern. They store a T-h-x temperature line, a table temperature line and one property line, call the routine, and then look at that one property line. For the liquid table the property line is 312, and for the vapour table it is 332. The header describes a table as lines 311-316 for the liquid and 331-336 for the vapour, so four of the five property lines of each table are never filled and never read in these cases.

That matters because a table point is a column across all those lines. If a routine moved the density but left the viscosity where it was, the density would sit at the right temperature and the viscosity at a wrong one. No message would tell the user, because the numbers would still look plausible. The present checks cannot separate that outcome from a correct move.

Data set 1 of the alignment test shows this. The T-h-x temperatures are 300, 320, 340 and 360, the table has points at 300, 340 and 360, and line 312 holds 1, 2, 3. The check wants 1, marker, 2, 3 on line 312. Suppose the routine moved line 312 only: the test would pass today. With all five property lines filled, line 313 holds 21, 22, 23 and must read 21, marker, 22, 23. The same faulty routine would leave 22 at point 2, and the test would fail there.

Each line therefore needs its own values. If I wrote the same three numbers on every line, a routine that copied line 312 into line 313 would go unnoticed. I add 10 for each line after the temperature line, so that point 1 of data set 1 reads 11 on line 312 and 51 on line 316. A value then says which line and which point it came from. The sums are small whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison.

The marker needs care in that scheme. An expected marker has to remain the marker on every line and must not become the marker plus 10. I test the value with is_given, which the missing-value header already provides, and return M for a value that is not given. Storing and expecting go through the same small function, so the two sides cannot disagree about the offset.

I could repeat the existing loops with a second loop over the lines in each case, but there are several cases and each would need its own array of wanted values and its own nested loop. Two fixture helpers beside line and R keep each case to one line of input and one line of expectation. Since a failure is then reported from inside the helper, the expectation also takes a short reason and prints the line and the point. The existing text "nothing overwritten" survives as such a reason.

The second gap is the other phase. The table argument chooses between liquid and vapour, yet no case gives both tables to the same data set, so a routine that moved both would pass. In data set 1 I give vapour properties while the liquid table is aligned, and in data set 3 liquid properties while the vapour table is aligned. The shift gets the same treatment in its first data set. In each case the other table must keep its values, with the marker at the points that were never given.

The two cases in which nothing moves deserve the wider check too. In data set 2 the point at 340 wants the place of the point at 999, which stays, so all three points must stay where they are on every line. The comment for data set 4 says that nothing at all changes, but the test reads only the temperature at point 3. I give that table two points of properties and expect both unchanged, with the marker still at point 3.

For the shift, the vapour table appears today only with a temperature of 500 that fits nowhere and with more table points than T-h-x points. Neither call moves anything, so the vapour side of the shift is untested. The new case has T-h-x temperatures 300, 320, 340, 360 and 380 and a vapour table at 340, 360 and 380. The first offset that fits is 2, which is also the largest offset possible with three points on five.

I choose three points and an offset of 2 on purpose, because the old and new positions overlap at point 3. Line 332 holds 16, 15, 14 and must become marker, marker, 16, 15, 14. A shift that copied from the first point upward would write 16 over the 14 at point 3 before moving that 14, and the check at point 5 would catch it. Before this call result holds 7, so the expected 1 can only come from the routine.

The vapour table that fits nowhere also gets one property value per line. The header describes a shift only when an offset exists, so with result 0 the value must still be at point 1. I check this straight after that call. I do not add a check on the table temperatures after a shift, because the header states plainly that the table moves on but the temperature line is not what these cases are about.

No existing check becomes weaker. Lines 312 and 332 are still compared at the same points, only with values 10 higher, and the checks on result and on the aligned temperatures remain. The expectations rest on the header's description of the two routines, so they should hold for the program as it stands. The comments above both tests have to mention the property lines and the other table, so that a reader knows what a failure there means.

@@ -35,6 +35,27 @@
         for (double v : values) c.STREAM_PROPERTY_RECORDS(++j, ln - 300, s) = v;
     }
     double& R(int64_t s, int64_t ln, int64_t j) { return c.STREAM_PROPERTY_RECORDS(j, ln - 300, s); }
+    // The five property lines of a table of data set s, named by its temperature line (311 liquid,
+    // 331 vapour): line temperature_line + k holds the values plus 10 k, so that every value tells
+    // its line and its point; the marker stays the marker.
+    static double property_value(double v, int64_t k) { return is_given(v) ? v + 10.0 * k : M; }
+    void properties(int64_t s, int64_t temperature_line, std::initializer_list<double> values) {
+        for (int64_t k = 1; k <= 5; ++k) {
+            int64_t j = 0;
+            for (double v : values) R(s, temperature_line + k, ++j) = property_value(v, k);
+        }
+    }
+    void expect_properties(int64_t s, int64_t temperature_line, std::initializer_list<double> want,
+                           const char* why) {
+        for (int64_t k = 1; k <= 5; ++k) {
+            int64_t j = 0;
+            for (double v : want) {
+                ++j;
+                EXPECT_EQ(R(s, temperature_line + k, j), property_value(v, k))
+                    << why << ": line " << temperature_line + k << ", point " << j;
+            }
+        }
+    }
     std::vector<int64_t> order(int64_t s, int64_t n) {
         std::vector<int64_t> o;
         for (int64_t i = 1; i <= n; ++i) o.push_back(g.THX_POINT_ORDER(i, s));
@@ -282,62 +303,77 @@
 // Table points move onto the T-h-x points of their temperatures. A point moving onto the place
 // of one not yet moved does not overwrite it (the second moves on in turn); a point that finds
 // no T-h-x point stays and is never overwritten; of two T-h-x points at one temperature the
-// vapour table takes the one where the quality rises.
+// vapour table takes the one where the quality rises. A point moves with all its property lines,
+// and the properties of the other phase's table stay where they are.
 TEST_F(ThxChecks, AlignTablesToTheThxPoints) {
     line(1, 321, {300, 320, 340, 360});
     line(1, 311, {300, 340, 360});
-    line(1, 312, {1, 2, 3});
+    properties(1, 311, {1, 2, 3});
+    properties(1, 331, {7, 8, 9});
     int64_t result = -1;
     ALIGN_TABLE_TO_THX_POINTS(c, 1, 1, 3, 4, result);
     EXPECT_EQ(result, 1);
-    const double want1[] = {1, M, 2, 3};
-    for (int64_t j = 1; j <= 4; ++j) {
-        EXPECT_EQ(R(1, 312, j), want1[j - 1]) << j;
-        EXPECT_EQ(R(1, 311, j), R(1, 321, j));
-    }
+    expect_properties(1, 311, {1, M, 2, 3}, "points 2 and 3 move on");
+    expect_properties(1, 331, {7, 8, 9, M}, "only the liquid table is aligned");
+    for (int64_t j = 1; j <= 4; ++j) EXPECT_EQ(R(1, 311, j), R(1, 321, j));
 
     line(2, 321, {300, 340, 360, 380});
     line(2, 311, {300, 999, 340});
-    line(2, 312, {1, 2, 3});
+    properties(2, 311, {1, 2, 3});
     ALIGN_TABLE_TO_THX_POINTS(c, 2, 1, 3, 4, result);
     EXPECT_EQ(result, 0);
-    for (int64_t j = 1; j <= 3; ++j) EXPECT_EQ(R(2, 312, j), j) << "nothing overwritten";
+    expect_properties(2, 311, {1, 2, 3}, "nothing overwritten");
 
     line(3, 321, {300, 350, 350, 400});
     line(3, 323, {0, 0, 1, 1});
     line(3, 331, {350, 400});
-    line(3, 332, {5, 4});
+    properties(3, 331, {5, 4});
+    properties(3, 311, {8, 9});
     ALIGN_TABLE_TO_THX_POINTS(c, 3, 2, 2, 4, result);
     EXPECT_EQ(result, 1);
-    const double want3[] = {M, M, 5, 4};
-    for (int64_t j = 1; j <= 4; ++j) EXPECT_EQ(R(3, 332, j), want3[j - 1]) << j;
+    expect_properties(3, 331, {M, M, 5, 4}, "onto the point where the quality rises");
+    expect_properties(3, 311, {8, 9, M, M}, "only the vapour table is aligned");
 
     // Already aligned: nothing at all changes, not even the temperatures beyond the table.
     line(4, 321, {300, 310, 320});
     line(4, 311, {300, 310});
+    properties(4, 311, {1, 2});
     ALIGN_TABLE_TO_THX_POINTS(c, 4, 1, 2, 3, result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(R(4, 311, 3), M);
-}
-
-// The alternative alignment shifts the whole table by the first offset that fits within 0.01.
+    expect_properties(4, 311, {1, 2, M}, "already aligned");
+}
+
+// The alternative alignment shifts the whole table, every property line of it, by the first offset
+// that fits within 0.01; a table that fits nowhere and the other phase's properties stay.
 TEST_F(ThxChecks, ShiftTableToTheThxPoints) {
     line(1, 321, {300, 320, 340, 360});
     line(1, 311, {320.005, 340});
-    line(1, 312, {2, 3});
+    properties(1, 311, {2, 3});
+    properties(1, 331, {7, 8});
     int64_t result = -1;
     SHIFT_TABLE_TO_THX_POINTS(c, 1, 1, 2, 4, result);
     EXPECT_EQ(result, 1);
-    const double want[] = {M, 2, 3, M};
-    for (int64_t j = 1; j <= 4; ++j) EXPECT_EQ(R(1, 312, j), want[j - 1]) << j;
+    expect_properties(1, 311, {M, 2, 3, M}, "one point on");
+    expect_properties(1, 331, {7, 8, M, M}, "only the liquid table is shifted");
 
     line(2, 321, {300, 320});
     line(2, 331, {500});
+    properties(2, 331, {6});
     SHIFT_TABLE_TO_THX_POINTS(c, 2, 2, 1, 2, result);
     EXPECT_EQ(result, 0);
+    expect_properties(2, 331, {6, M}, "no offset fits");
     result = 7;
     SHIFT_TABLE_TO_THX_POINTS(c, 2, 2, 3, 2, result);
     EXPECT_EQ(result, 7) << "more table points than T-h-x points: left as passed";
+
+    // A vapour table at the far end of the curve: point 1 moves onto the old place of point 3.
+    line(3, 321, {300, 320, 340, 360, 380});
+    line(3, 331, {340, 360, 380});
+    properties(3, 331, {6, 5, 4});
+    SHIFT_TABLE_TO_THX_POINTS(c, 3, 2, 3, 5, result);
+    EXPECT_EQ(result, 1);
+    expect_properties(3, 331, {M, M, 6, 5, 4}, "two points on");
 }
 
 }  // namespace WYMO_TEST_FILE
